The recorder in the Lua fixture stores the value of karvo._state with each printed line, but the state check on a report reads karvo._state only after the report has returned. A state set too late would pass. We want a test that pins the state a script's karvo.print sees during the call, for an ordinary line before a report, the report itself, and an ordinary line after it.

The recorder that stands in for karvo.print appends the line to one Lua table and the current karvo._state to another, states. The fixture has lines() to bring the first table into C++. The state check after a report does not use the second table: it fetches karvo._state from the module table once the report is over and expects 2. Its own comment says that this is about the value persisting, "not only while print runs". The value while print runs is therefore not covered by that check, although it is the one a script's print function would use to tell a report from ordinary output.

The gap is one of ordering. Suppose the module called karvo.print first and assigned karvo._state afterwards. After a report the field would still hold 2, so the present check would pass, while the print function would have seen the state of the previous line. The header describes module_print_checked as setting karvo._state and then calling karvo.print, so the correct order is already the documented behaviour. I expect the new test to pass without any change to the module.

I want a states() member beside lines() that walks the table the same way, and a test that compares both sequences. Replacing karvo.print inside the test with a function that asserts on karvo._state would also work, but it would repeat what the recorder already does, and a failure would show up as a Lua error instead of two printed vectors. One detail needs care: lua_tointeger gives 0 for a value that is not convertible to a number, and 0 is kStateOutput. A state of the wrong type could then pass as ordinary output, so states() puts -1 in the vector for anything whose type is not LUA_TNUMBER. A nil state leaves no element in the Lua table, so the vector comes out too short and the comparison fails as well.

A single report is not enough for the test. I print "before" at kStateOutput, report "writeregkey: can not.", then print "after" at kStateOutput. The expected lines are "before", "\nwriteregkey: can not." and "after", and the expected states are 0, 2, 0. With a late assignment, the report would be recorded with 0 and "after" with 2, so both positions would fail. The last line also shows that the 2 left behind by the report does not carry over to the next ordinary line. The first line is the weakest of the three, because the field probably holds 0 already once the module is loaded, but it gives the report a known state to change from.

The existing check stays, since persistence after the report is a separate promise. Both ordinary lines go through module_print_checked inside ASSERT_TRUE, so a failing print stops the test before the vectors are compared. Comparing whole vectors also pins the number of calls, so a line printed twice or dropped would fail too. The states() walk pops each element and finally the table, which leaves the Lua stack as it was.

@@ -45,6 +45,25 @@
               0);
   }
   void TearDown() override { lua_close(L); }
+  // The values of karvo._state the recorder saw, in the order of lines(). The walk is the same. A
+  // state that was nil leaves no element, so the result is then shorter than lines().
+  std::vector<lua_Integer> states() {
+    std::vector<lua_Integer> out;
+    lua_getglobal(L, "states");
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, -1, i);
+      if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        break;
+      }
+      // lua_tointeger would turn a value of another type into 0, the state of ordinary output, so
+      // such a value is given as -1.
+      out.push_back(lua_type(L, -1) == LUA_TNUMBER ? lua_tointeger(L, -1) : -1);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return out;
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     lua_getglobal(L, "lines");
@@ -201,6 +220,19 @@
   // runs.
   EXPECT_EQ(lua_tointeger(L, -1), 2);
   lua_pop(L, 2);
+}
+
+TEST_F(LuaFixture, PrintSeesTheStateOfItsOwnLine) {
+  PendingError err;
+  // A state set only after print had run would show up one line late: 0 at the report and 2 at the
+  // line after it.
+  ASSERT_TRUE(module_print_checked(L, "before", kStateOutput, err));
+  report_error(L, "%s: %s.", "writeregkey", "can not");
+  ASSERT_TRUE(module_print_checked(L, "after", kStateOutput, err));
+  const std::vector<std::string> expected_lines = {"before", "\nwriteregkey: can not.", "after"};
+  const std::vector<lua_Integer> expected_states = {kStateOutput, kStateError, kStateOutput};
+  EXPECT_EQ(lines(), expected_lines);
+  EXPECT_EQ(states(), expected_states);
 }
 
 TEST_F(LuaFixture, ManyLinesLeaveTheStackBalanced) {
